ComputePlanet works out the heliocentric longitude and radius vector twice: once for the planet from its elements, and once for the earth from a separate set of constants. One of those constants is the earth's eccentricity doubled by hand. Anyone who corrects the equation of the centre or the conic must do it in both places, and a missed one would silently skew the results for every planet. Please state these orbit formulas once, for the planet and the earth alike. Altitude, azimuth and distance must come out exactly as they do now, and callers should need no change.

ComputePlanet needs two heliocentric places before it can say where a planet stands in the sky: the planet's own and the earth's. Each is a longitude along the orbit and a radius vector. The present code gets the planet's pair as l and r, and the earth's pair as le and earthR. Everything after that combines these four numbers.

The two computations are the same mathematics. Both add twice the eccentricity times the sine of the mean anomaly to the mean longitude, wrap the sum, and divide the semi-latus rectum by one plus the eccentricity times the cosine of the true anomaly. The comment on the earth's block says so itself: the earth uses the same formulas with constants worked out in advance. The code still writes the formulas out a second time.

That repetition is the real weakness. If a maintainer replaces the first-order equation of the centre with something better, or corrects the conic, the planet's lines and the earth's lines must change together, and they look different enough for one to be overlooked. The earth's place enters the geocentric longitude, the latitude and the distance, so an inconsistency there would affect every planet. EarthTwiceEccentricity adds a smaller trap, because it has to be kept at double EarthEccentricity by hand.

I want one function that takes the constants of an orbit and returns a place on it. The constants it needs are the longitude at the epoch, the longitude of perihelion, the eccentricity and the semi-latus rectum. I put them in a small struct, Orbit, and return the longitude and radius together in OrbitPlace. Both types and the function PlaceOnOrbit belong in the anonymous namespace, since nothing outside this file has a use for them. The header therefore stays as it is.

The elements of a planet come in degrees and with a semi-major axis, while the earth's constants are already in radians and already hold the semi-latus rectum. A second small function, OrbitOf, converts a PlanetElements into an Orbit. It multiplies the two longitudes by Deg and computes the semi-major axis times one minus the eccentricity squared, which is the numerator that the expression for r uses today. The earth becomes a constant, EarthOrbit, that holds the existing numbers.

The most obvious alternative is to give the earth a PlanetElements of its own and send it through exactly the same path as a planet. I decide against that because it would recompute constants that are now stored as finished radians, and the last bits could then differ. A refactoring of this kind should be provably neutral, and results that merely agree to many digits would leave a question open for no benefit.

The same concern shapes the parameters of PlaceOnOrbit. The planet's mean anomaly is computed as n plus the epoch longitude, minus the perihelion, in that order. The earth's is ne plus EarthEpochMinusPerihelion, a difference taken beforehand. In floating point these two orders can round differently. I therefore let the caller pass both the mean motion and the mean anomaly, so that each body keeps its own order of additions. The mean motions n and ne also stay where they are, each wrapped before it is used.

Dropping EarthTwiceEccentricity needs a check, because the shared function computes 2.0 times the eccentricity. Multiplying a double by two only raises its exponent, so 2.0 * 0.016718 gives precisely the double nearest to 0.033436, which is the value stored now. The other operations keep their grouping: the sine term comes first, then the motion is added, then the epoch longitude. The radius is still the numerator divided by the same denominator.

Mars at the epoch itself, with n equal to 0, makes a good example. Its epoch longitude is 126.30783 degrees, its perihelion 335.6908166 degrees and its eccentricity 0.0933865. The present lines add about 0.0916 radians for the equation of the centre, so l is about 2.2961 radians and r about 1.6511 astronomical units. PlaceOnOrbit receives the same mean anomaly and the orbit that OrbitOf builds from the same elements, and it returns the same two values in one OrbitPlace.

For the earth at the same instant ne is 0, and the mean anomaly is EarthEpochMinusPerihelion, about -0.0657 radians. The present lines give le as about 1.7228 radians and earthR as about 0.9833 astronomical units. Under the shared function the longitude still starts from 1.7249706844015165203 and the radius still comes from 0.999720508476, so both results are unchanged. Only the place where the formula is written differs.

The later steps have to read the new pairs. With planet and earth as OrbitPlace values, the expressions say planet.Longitude and earth.Radius where they now say l and earthR, which also makes the geocentric step easier to follow. The angle from the node appears three times in the latitude and projection steps, so I name it once as fromNode. The angle between the two longitudes in the distance formula gets a name as well, because the expression becomes too long otherwise. None of this reorders any arithmetic.

The comments need care, since two of them explain constants that move. The remark on the earth's semi-latus rectum and on the origin of its angles in degrees goes to EarthOrbit. The remark on the equation of the centre goes into PlaceOnOrbit, where the formula now stands. What remains in ComputePlanet is the explanation of each mean anomaly, including the 98.83354 - 102.596403 degrees behind the earth's stored difference. The numbered steps keep their numbers, because their sequence does not change.

A test should pin down that nothing moves. The program's tests already call ComputePlanet by name, so the natural check is to compare Altitude, Azimuth and PlanetDistance for all seven entries of PlanetTable at a few instants against values taken from the present code. Mercury and Mars matter most, because their eccentricities, 0.2056306 and 0.0933865, are the largest in the table and make the sine term and the conic count. An instant before the epoch is worth including too, since the mean motion is then negative before it is wrapped.

@@ -11,14 +11,45 @@
 constexpr double Deg = RadiansPerDegree;
 constexpr double DailyMotionOfOneYear = 0.017202791208627005525; // radians per day, 2 pi / 365.2422
 constexpr double EarthPeriodYears = 1.00004;
-constexpr double EarthEpochLongitude = 1.7249706844015165203;         // radians, 98.83354 degrees
-constexpr double EarthPerihelion = 1.7906450330529879099;             // radians, 102.596403 degrees
 constexpr double EarthEpochMinusPerihelion = -0.06567434865147138974; // radians
-constexpr double EarthTwiceEccentricity = 0.033436;
-constexpr double EarthEccentricity = 0.016718;
-constexpr double EarthSemiLatusRectum = 0.999720508476; // astronomical units
 constexpr double AstronomicalUnitKm = 1.495985e8;
 constexpr double FixedObliquity = 0.40913805867057845; // radians, 23.441884 degrees
+
+// The constants of an orbit that give the place of a body on it.
+struct Orbit {
+    double EpochLongitude;  // radians, mean longitude at the epoch
+    double Perihelion;      // radians, longitude of perihelion
+    double Eccentricity;    //
+    double SemiLatusRectum; // astronomical units
+};
+
+// A heliocentric place in the plane of the orbit.
+struct OrbitPlace {
+    double Longitude; // radians
+    double Radius;    // astronomical units
+};
+
+// The angles are 98.83354 and 102.596403 degrees. The semi-latus rectum is 1 - 0.016718 squared, with
+// a semi-major axis of 1.
+constexpr Orbit EarthOrbit = {1.7249706844015165203, 1.7906450330529879099, 0.016718, 0.999720508476};
+
+// The orbit of a planet, its angles turned from degrees to radians.
+Orbit OrbitOf(const PlanetElements& el) {
+    return {el.EpochLongitude * Deg, el.PerihelionLongitude * Deg, el.Eccentricity,
+            el.SemiMajorAxis * (1.0 - el.Eccentricity * el.Eccentricity)};
+}
+
+// The place on an orbit, from the mean motion since the epoch and the mean anomaly, both in radians.
+// The caller forms the anomaly, so that each body keeps its own order of rounding.
+OrbitPlace PlaceOnOrbit(const Orbit& orbit, double motion, double anomaly) {
+    // Adding 2e sin of the mean anomaly applies the first-order equation of the centre.
+    double longitude = 2.0 * orbit.Eccentricity * std::sin(anomaly) + motion + orbit.EpochLongitude;
+    WrapRadians(longitude);
+    // The radius vector from the conic a(1 - e squared) / (1 + e cos of the true anomaly).
+    const double radius =
+        orbit.SemiLatusRectum / (1.0 + orbit.Eccentricity * std::cos(longitude - orbit.Perihelion));
+    return {longitude, radius};
+}
 } // namespace
 
 // Works out the heliocentric orbits of the planet and the earth from mean elements. It then takes
@@ -27,10 +58,7 @@
 void ComputePlanet(TAstroState& s, const PlanetElements& el) {
     const double node = el.NodeLongitude * Deg;
     const double inclination = el.Inclination * Deg;
-    const double perihelion = el.PerihelionLongitude * Deg;
-    const double epochLongitude = el.EpochLongitude * Deg;
-    const double a = el.SemiMajorAxis;
-    const double e = el.Eccentricity;
+    const Orbit orbit = OrbitOf(el);
     // 1. Days since the epoch, universal time.
     const double days =
         JulianDate(s.Month, s.Year, s.Day + HoursToUniversal(s, s.Hours) / 24.0) - EpochJulianDate;
@@ -39,26 +67,19 @@
     // Mean motion since the epoch, scaled by the period. For Mars, one day adds 0.0172028 /
     // 1.88089 = 0.009146 radians, about 0.524 degrees.
     WrapRadians(n);
-    // Mean anomaly is n + epoch - perihelion. Adding 2e sin of it applies the first-order equation
-    // of the centre.
-    double l = 2.0 * e * std::sin(n + epochLongitude - perihelion) + n + epochLongitude;
-    WrapRadians(l);
-    // The radius vector from the conic a(1 - e squared) / (1 + e cos of the true anomaly).
-    const double r = a * (1.0 - e * e) / (1.0 + e * std::cos(l - perihelion));
+    // Mean anomaly is n + epoch - perihelion.
+    const OrbitPlace planet = PlaceOnOrbit(orbit, n, n + orbit.EpochLongitude - orbit.Perihelion);
     // 5. The earth.
     double ne = days / EarthPeriodYears * DailyMotionOfOneYear;
     WrapRadians(ne);
-    // The earth uses the same formulas with constants worked out in advance. The first is 2 ×
-    // 0.016718, the second is 98.83354 - 102.596403 degrees, and EarthSemiLatusRectum is 1 -
-    // 0.016718 squared with a = 1.
-    double le = EarthTwiceEccentricity * std::sin(ne + EarthEpochMinusPerihelion) + ne + EarthEpochLongitude;
-    WrapRadians(le);
-    const double earthR = EarthSemiLatusRectum / (1.0 + EarthEccentricity * std::cos(le - EarthPerihelion));
+    // EarthEpochMinusPerihelion is 98.83354 - 102.596403 degrees, worked out in advance.
+    const OrbitPlace earth = PlaceOnOrbit(EarthOrbit, ne, ne + EarthEpochMinusPerihelion);
     // 6. Heliocentric latitude.
-    const double p = ArcSinRatio(1, std::sin(l - node) * std::sin(inclination));
+    const double fromNode = planet.Longitude - node;
+    const double p = ArcSinRatio(1, std::sin(fromNode) * std::sin(inclination));
     // 7. Longitude projected on the ecliptic.
-    const double y = std::sin(l - node) * std::cos(inclination);
-    const double x = std::cos(l - node);
+    const double y = std::sin(fromNode) * std::cos(inclination);
+    const double x = std::cos(fromNode);
     // Taking the angle of the absolute values gives 0 to pi/2. The signs of x and y then pick the
     // quadrant, and when both are positive q stays as it is.
     double q = Atan2Safe(std::fabs(x), std::fabs(y));
@@ -70,12 +91,15 @@
         q = -(Pi - q);
     const double lp = node + q;
     // 8. Projected radius.
-    const double rp = r * std::cos(p);
+    const double rp = planet.Radius * std::cos(p);
     // 9. Geocentric longitude.
-    double lambda = le + Pi + Atan2Safe(earthR - rp * std::cos(le - lp), rp * std::sin(le - lp));
+    double lambda = earth.Longitude + Pi +
+                    Atan2Safe(earth.Radius - rp * std::cos(earth.Longitude - lp),
+                              rp * std::sin(earth.Longitude - lp));
     WrapRadians(lambda);
     // 10. Geocentric latitude, folded into -pi/2 to pi/2.
-    double b = Atan2Safe(earthR * std::sin(lp - le), rp * TanSafe(p) * std::sin(lambda - lp));
+    double b = Atan2Safe(earth.Radius * std::sin(lp - earth.Longitude),
+                         rp * TanSafe(p) * std::sin(lambda - lp));
     // Atan2Safe can return up to plus or minus pi, so this folds it into range. For example, 2.0
     // radians becomes 2.0 - pi, about -1.14.
     if (b > Pi / 2) b -= Pi;
@@ -89,7 +113,9 @@
     // 12. Horizon.
     HorizonFromEquatorial(s, dec * 180.0 / Pi, ra * 12.0 / Pi);
     // 13. Distance from the earth.
-    s.PlanetDistance = std::sqrt(earthR * earthR + r * r - 2.0 * earthR * r * std::cos(l - le)) *
+    const double between = planet.Longitude - earth.Longitude;
+    s.PlanetDistance = std::sqrt(earth.Radius * earth.Radius + planet.Radius * planet.Radius -
+                                 2.0 * earth.Radius * planet.Radius * std::cos(between)) *
                        AstronomicalUnitKm * 1000.0;
 }
 
